When the frames-on-demand tests fail, their messages say too little to find the fault. A wrong picture is always reported as "read from the wrong place", even if the byte order or the decoding is at fault. A failing pydicom script reports just its exit status. The single-frame read check gives no refusal text, and the missing-frame checks hide the wanted text and do not name the refusal kind. Please make these failures explain themselves, so that someone reading a CI log can tell the cases apart. What the tests accept must not change.

The comparison of picture.words with FrameOf(raw, frame) has one fixed message: the frame was "read from the wrong place". The comment just above it says that the reader and pydicom must agree on byte order, inflation and RLE segment order as well. The message therefore names one cause out of several, and it names that cause whatever happened. GoogleTest adds the beginning of both vectors, but it cuts long containers short, so a difference further into the frame does not appear in the output at all.

What I want to know from a log is how much of the frame is wrong, where it starts to go wrong, and whether the words belong to something recognisable. The raw data that pydicom wrote holds the frames of the picture, so the test already has what it needs to answer the last question. A new helper, WordsReport, counts the differing words and gives the row and column of the first one with both values. It then compares the words with each frame in raw, first as stored and then with the two bytes of each word swapped.

Two examples show the gain. If frame 2 is requested and the reader returns the words of frame 0, the present message is "frame 2 read from the wrong place", and the new one ends with "these are the words of frame 0". If the offset is right but a big-endian word 4660 comes back unswapped as 13330, the present message is the same sentence, which is now wrong. The new one gives 13330 instead of 4660 if that word is the first to differ, and if the whole frame is unswapped it ends with "these are the words of frame 2 with their bytes swapped".

The remaining outcome is a frame that matches nothing, which is what a decoding fault or a partly read frame gives. The report says so, and the count and the first position still help. If just the word at index kColumns + 4 is wrong, the report says that 1 word differs and puts it at row 1, column 4. A vector of the wrong length needs separate handling, because indexing both vectors together would run past the shorter one. In that case the helper returns the two sizes and stops.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult. That would also remove GoogleTest's own printout of the vectors, but it would rewrite the check itself. Streaming the report after the existing EXPECT_EQ leaves the condition as it is. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the extra frame comparisons.

The script that writes the encodings is the second blind spot. The ASSERT_EQ around testsupport::Run compares the exit status with 0 and adds nothing, so a pydicom exception shows up in the assertion as a bare non-zero number. Run puts the command's standard output into a string when it is given one, but Python writes its traceback to standard error. I therefore append 2>&1 to the command and stream the captured string. Without the redirection the string would be empty for an uncaught exception. The arguments and their order stay as they are.

The reader named one, which reads only the last frame to measure bytesRead, has two bare assertions. If parse or picture fails there, the log shows the return value but not the reason, although the reader keeps one in refusalText(). Streaming that text is enough for both.

The missing-frame loop has three weak messages. If picture unexpectedly succeeds, the log shows a bare frame number, so I add the number of bytes that came back. The refusal check has no message, and DicomRefusal is a scoped enum without a printer, so its value is probably hard to read in the output. The search for the expected text is the worst of the three. When it fails, EXPECT_NE prints std::string::npos on both sides, and the text that was wanted is absent. If "8 bytes early" is expected and the reader says "16 bytes early", the present output holds only the second phrase. The new message quotes both.

For the refusal kind I add RefusalName, a switch over the enumerators that DicomReader.h declares. A PrintTo overload would let GoogleTest print the names itself, but DicomRefusal lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A plain function used in the message is simpler. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the final return covers a value outside the list.

No expected value, frame number or comparison changes, so a test that passes today passes afterwards. I do not add a test for the two helpers, because they only produce text for a failure that has already been detected. They are worth checking by hand once, by temporarily comparing against the wrong frame and by searching for a wrong refusal text, and then reading the resulting messages.

@@ -78,6 +78,46 @@
     return words;
 }
 
+// How a frame's words part from pydicom's, for the message of a failed comparison: how many
+// differ, where the first one lies, and which frame's words they are instead, if any.
+std::string WordsReport(const std::vector<uint16_t>& words, const std::vector<uint8_t>& raw, int frame) {
+    const std::vector<uint16_t> expected = FrameOf(raw, frame);
+    if (words.size() != expected.size())
+        return std::to_string(words.size()) + " words instead of " + std::to_string(expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::string report = std::to_string(differing) + " of " + std::to_string(words.size()) +
+                               " words differ, the first at row " + std::to_string(first / kColumns) + ", column " +
+                               std::to_string(first % kColumns) + ": " + std::to_string(words[first]) +
+                               " instead of " + std::to_string(expected[first]);
+    for (int other = 0; other < kFrames; ++other) {
+        std::vector<uint16_t> candidate = FrameOf(raw, other);
+        const std::string match = report + "; these are the words of frame " + std::to_string(other);
+        if (words == candidate) return match;
+        for (uint16_t& word : candidate) word = static_cast<uint16_t>((word << 8) | (word >> 8));
+        if (words == candidate) return match + " with their bytes swapped";
+    }
+    return report + "; they match no frame, swapped or not";
+}
+
+// The refusal's name as DicomReader.h spells it.
+const char* RefusalName(DicomRefusal refusal) {
+    switch (refusal) {
+        case DicomRefusal::None: return "None";
+        case DicomRefusal::CannotOpen: return "CannotOpen";
+        case DicomRefusal::NotDicom: return "NotDicom";
+        case DicomRefusal::TransferSyntax: return "TransferSyntax";
+        case DicomRefusal::Layout: return "Layout";
+        case DicomRefusal::Damaged: return "Damaged";
+        case DicomRefusal::NoPixelData: return "NoPixelData";
+        case DicomRefusal::Rendering: return "Rendering";
+    }
+    return "unknown refusal";
+}
+
 TEST(FramesOnDemand, FirstMiddleAndLastFrameOfEveryEncodingAsPydicomReadsThem) {
     // Needs a Python with pydicom and numpy; without them this test cannot run.
     GLINTWISE_NEED_PEER(HavePythonModules("pydicom numpy"), "python3-pydicom and python3-numpy");
@@ -85,9 +125,11 @@
     WriteFile(dir / "write.py", std::vector<uint8_t>(kWriteEncodings, kWriteEncodings + std::strlen(kWriteEncodings)));
     // The arguments follow the script's sys.argv order (output directory, frames, rows, columns),
     // and a non-zero exit from the script fails the test before any file is read.
+    // Standard error joins the output, so the failure message carries the script's traceback.
+    std::string output;
     ASSERT_EQ(testsupport::Run(Python() + " " + ShellQuote((dir / "write.py").string()) + " " + ShellQuote(dir.path().string()) + " " +
-                  std::to_string(kFrames) + " " + std::to_string(kRows) + " " + std::to_string(kColumns)),
-              0);
+                  std::to_string(kFrames) + " " + std::to_string(kRows) + " " + std::to_string(kColumns) + " 2>&1", &output),
+              0) << "the pydicom script failed:\n" << output;
     const uint64_t frameBytes = uint64_t{kRows} * kColumns * 2;
     for (const char* name : {"explicit", "implicit", "bigendian", "deflated", "rle"}) {
         SCOPED_TRACE(name);
@@ -106,15 +148,15 @@
             ASSERT_TRUE(reader.picture(frame, picture)) << frame << ": " << reader.refusalText();
             // The expected words come from pydicom's own decoding of the same file, so the reader
             // and pydicom must agree on byte order, inflation and RLE segment order.
-            EXPECT_EQ(picture.words, FrameOf(raw, frame)) << "frame " << frame << " read from the wrong place";
+            EXPECT_EQ(picture.words, FrameOf(raw, frame)) << "frame " << frame << ": " << WordsReport(picture.words, raw, frame);
         }
         // A native frame in the middle costs its own bytes, not those of the frames before it.
         if (std::string(name) != "deflated" && std::string(name) != "rle") {
             DicomReader one;
             one.setRendering(Identity());
             DicomPicture picture;
-            ASSERT_EQ(one.parse(file.c_str(), 2), 0);
-            ASSERT_TRUE(one.picture(kFrames - 1, picture));
+            ASSERT_EQ(one.parse(file.c_str(), 2), 0) << one.refusalText();
+            ASSERT_TRUE(one.picture(kFrames - 1, picture)) << one.refusalText();
             // Reading frame 4 must leave at least three frames' bytes unread (3 × 6048 = 18144),
             // so the reader has to seek to the frame's offset rather than walk the frames before
             // it.
@@ -210,10 +252,13 @@
         }
         for (const auto& [frame, text] : c.missing) {
             DicomPicture picture;
-            EXPECT_FALSE(reader.picture(frame, picture)) << frame;
+            EXPECT_FALSE(reader.picture(frame, picture))
+                << "frame " << frame << " given as a picture of " << picture.bytes.size() << " bytes";
             // Every missing frame must be refused as damaged, not in some other way.
-            EXPECT_EQ(reader.refusal(), DicomRefusal::Damaged);
-            EXPECT_NE(reader.refusalText().find(text), std::string::npos) << frame << ": " << reader.refusalText();
+            EXPECT_EQ(reader.refusal(), DicomRefusal::Damaged)
+                << "frame " << frame << " refused as " << RefusalName(reader.refusal()) << ": " << reader.refusalText();
+            EXPECT_NE(reader.refusalText().find(text), std::string::npos)
+                << "frame " << frame << ": \"" << text << "\" not found in \"" << reader.refusalText() << "\"";
         }
     }
 }
